The run-copy tests can pass without having compared a picture. The pixel comparison accepts an empty expected read as a match, and it reads past the end of the actual pixels when that read is the shorter one. The test for moving and still runs checks only how many copies are kept, so a run drawn in the wrong place, or not drawn, goes unnoticed there. An incomplete read should fail with a clear message. That test should also check the pixels of its runs, and a mismatch should say where the pictures first differ.

The pixel check in these tests rests on Different, which loops from 0 to expected.size() and indexes both vectors with the same i. Nothing ties the two lengths together, and nothing ties either of them to the size of the target. The result is a bare count, and the tests compare that count with 0.

That gives two wrong outcomes. RenderDevice::ReadPixels is documented to return an empty vector when the device is not ready. If expected is empty, the loop body never runs and Different returns 0, which is exactly the value that means a perfect match. If expected holds the full 64 × 48 = 3072 pixels and actual is empty, the first iteration already reads actual[0], which is undefined behaviour rather than a test failure. Under the new check both inputs fail in an orderly way: the first reports 0 expected pixels against the 3072 wanted, and the second reports 0 actual pixels, before any element is touched.

I compare both sizes with kWidth * kHeight instead of only with each other. Equal sizes alone would still let two empty reads match, and that is the likeliest way for the check to become meaningless, because both reads come from the same device. The fixture fixes the target at these dimensions and Framed asks ReadPixels for exactly them, so a complete read has no other valid length.

A plain ASSERT on the sizes inside the helper does not fit, because a fatal googletest assertion needs a function that returns void, and this helper returns a value. Returning a special count such as -1 would fail the test, but it would print a number that the reader has to decode. An AssertionResult solves both problems: the helper stays usable inside EXPECT_TRUE, and the failure carries its own explanation. As the helper then answers a yes-or-no question, I rename it to SamePixels. It sits in the test fixture of this file, so only the tests here have to follow.

The tolerance must not move. Today a pixel counts as different when any of red, green or blue is off by more than 2; the new condition skips a pixel only when all three are off by at most 2, which is the same rule stated the other way round. For instance, a red difference of 2 still passes and a red difference of 3 still fails. Alpha stays outside the comparison, as it is now. On a mismatch the helper also remembers the first differing index and turns it into x and y. ReadPixels returns the bottom row first, so the message says that y counts from the bottom.

The same kind of gap exists in MovingRunsStayTrianglesAndStillRunsAreFreedOnceUnseen. Its first loop executes a run whose left edge moves by 0.3 pixels per frame and afterwards only expects ReadyCopyCount to be 0. If Execute drew nothing for the frame where the left edge is at 5.8, that count would still be 0 and the loop would pass, although the test's name promises triangles. With the new lines each frame is compared with what SDL's own triangles give for the same command, so a missing run shows up as differing pixels. The second loop has the same weakness for the still run: it only leads to a count of 1.

The order of calls matters here, because a copy is made only for a run drawn the same way two frames in a row. Framed calls Execute once, so each loop iteration still executes its command a single time before AgeReadyCopies, and the expected counts remain valid. The reference picture comes from Triangles, which goes straight to SDL_RenderGeometry and does not involve the kept copies. For the still run I build the command and its reference once before the loop, since both frames must match the same picture.

What the tests should pin down afterwards is that a match means 3072 pixels were compared on both sides, and that moving and still runs land on the pixels of their triangles as well as producing the right number of copies. The loops name the current frame through SCOPED_TRACE, so a failure identifies which position or which repetition went wrong.

@@ -61,14 +61,26 @@
     internal::FinishPendingClear();
     return RenderDevice::ReadPixels(kWidth, kHeight);
   }
-  // Pixels that differ by more than blending's rounding.
-  static int Different(const std::vector<Color32>& expected, const std::vector<Color32>& actual) {
-    int count = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
+  // Whether both reads hold the whole target and no pixel differs by more than blending's rounding; a
+  // failure tells the sizes read, or how many pixels differ and the first of them.
+  static ::testing::AssertionResult SamePixels(const std::vector<Color32>& expected,
+                                               const std::vector<Color32>& actual) {
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    if (expected.size() != pixels || actual.size() != pixels)
+      return ::testing::AssertionFailure() << "read " << expected.size() << " expected and " << actual.size()
+                                           << " actual pixels, not " << pixels;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
       const Color32 &a = actual[i], &b = expected[i];
-      if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++count;
+      if (std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2) continue;
+      if (count++ == 0) first = i;
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Color32 &a = actual[first], &b = expected[first];
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at x " << first % kWidth << ", y " << first / kWidth
+           << " (from the bottom): " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " instead of "
+           << int(b.r) << " " << int(b.g) << " " << int(b.b);
   }
 };
 
@@ -92,10 +104,10 @@
     auto expected = Drawn([&] { Triangles(cmd); });
     const int before = internal::ReadyCopyCount();
     // The first frame draws the triangles themselves; the next one, still, keeps their copy.
-    EXPECT_EQ(Different(expected, Framed(cmd)), 0);
+    EXPECT_TRUE(SamePixels(expected, Framed(cmd)));
     EXPECT_EQ(internal::ReadyCopyCount(), before);
     internal::AgeReadyCopies();
-    EXPECT_EQ(Different(expected, Framed(cmd)), 0);
+    EXPECT_TRUE(SamePixels(expected, Framed(cmd)));
     EXPECT_EQ(internal::ReadyCopyCount(), before + 1);
     internal::AgeReadyCopies();
   }
@@ -104,12 +116,18 @@
 TEST_F(RunCopyTest, MovingRunsStayTrianglesAndStillRunsAreFreedOnceUnseen) {
   auto texture = Checks();
   for (int frame = 0; frame < 5; ++frame) {
-    internal::Execute(Fan(*texture, {5.5f + frame * 0.3f, 3.25f, 50.75f, 41.6f}));
+    SCOPED_TRACE(frame);
+    const internal::DrawCommand moving = Fan(*texture, {5.5f + frame * 0.3f, 3.25f, 50.75f, 41.6f});
+    const auto expected = Drawn([&] { Triangles(moving); });
+    EXPECT_TRUE(SamePixels(expected, Framed(moving)));
     internal::AgeReadyCopies();
   }
   EXPECT_EQ(internal::ReadyCopyCount(), 0);
+  const internal::DrawCommand still = Fan(*texture, {5.5f, 3.25f, 50.75f, 41.6f});
+  const auto expected = Drawn([&] { Triangles(still); });
   for (int frame = 0; frame < 2; ++frame) {
-    internal::Execute(Fan(*texture, {5.5f, 3.25f, 50.75f, 41.6f}));
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(SamePixels(expected, Framed(still)));
     internal::AgeReadyCopies();
   }
   EXPECT_EQ(internal::ReadyCopyCount(), 1);
